When the setup of the dragging benchmarks goes wrong, the skip message does not say why. A project that does not open, a page with the wrong number of objects, a drag set that is not enabled and a press that starts no drag all give "fixture not built". The two checks made before timing are also vague: one message covers both a shape that never lights and one that never darkens, and the other omits how far the shape moved. Each skip should state the condition that failed, with the observed number where there is one. Successful runs should measure the same work.

The `Fixture` constructor checks its setup as it goes and returns at the first thing that is wrong. Its only result is the flag `ok`, which starts false and becomes true only if the drag is in progress at the end. Both benchmarks turn a false `ok` into the same text, "fixture not built". The constructor knows exactly which condition failed when it returns, but that knowledge is lost there.

The cost falls on whoever changes something the fixture depends on, such as a kind's columns, the crowded page rows or the hit testing of a press. The benchmark is then skipped, and the only way to find the cause is to step through the constructor in a debugger. Two of the early returns also join unrelated conditions. One covers a missing runtime form and a wrong paint order size, and the other covers a drag set that is not active and a shape that is not found.

I replace the flag with a string, `error`, that holds the reason and stays empty when the fixture is usable. Keeping `ok` beside a message would give two members that must agree. With the string alone, a failing path that sets its text is a failure by that fact, and the benchmarks need only test whether the string is empty.

There is one risk in that inversion. `ok` started false, so a forgotten assignment counted as a failure, whereas an empty `error` counts as success. Every early return in the constructor therefore has to set the text first, and so does the final check on `Dragging()`. I write each one as a small block with the assignment directly above the `return`, so an omission is easy to spot. Throwing from the constructor would also carry a message, but then the destructor of `Fixture` would not run, and a skipped benchmark is the outcome this code already chooses.

The joined conditions have to be separated for the messages to be true. The null check on `window` comes first, because the paint order is read through that pointer. The size is then kept in a local so that the text can quote it. For the drag set I keep the present order of work: the action runs, the shape is looked up, and only then are the two results checked, with the drag set first. That check quotes the ID from `DragSetID()`, which is 0 when no set is active, so a reader can tell an action that did nothing from one that enabled another set.

Take a page that ends up with 299 objects in its paint order because one row did not load. Under the present lines, `window` is not null, 299 differs from 300, the constructor returns with `ok` false, and the report says "fixture not built". Under the new lines it says "the page holds 299 objects in paint order, not 300", which points straight at the rows. The press is similar: if no drag starts, the text gives the point that was pressed, and that point can be compared with the shape's rectangle.

The check in the on-and-off benchmark has the same fault on a smaller scale. It stores `lit_on`, moves away, and reports a single sentence whether the shape never lit at site 25 or stayed lit after leaving it. These point to different faults, one in reaching a site and one in clearing the highlight. I test `Lit()` directly after each move and give each result its own message. If the first test fails, the move to `off` no longer happens, which is harmless because the benchmark is being skipped anyway.

The step benchmark compares `Left` with `left + 3` and says only that the shape does not follow the mouse. I compute the distance instead and quote it. If `Left` goes from 100 to 100, the present text is "the shape does not follow the mouse", while the new one says that the shape moves 0 pixels for a mouse move of 3. If it goes from 100 to 102, the present text is the same and misleading, since the shape does follow, only by the wrong amount. The new text gives 2. The condition itself is equivalent: a difference of exactly 3 passes and anything else is skipped.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library should copy the text into its result, so it should not matter that the strings are locals of the benchmark function.

On a good setup the same actions, press and moves happen in the same order before timing starts, and the timed loops stay as they are, so results remain comparable. The way to verify the messages is to break one precondition at a time, for example by leaving out a caption row or the "Enable drag" action, and to confirm that the skip names that condition. An intact setup must still run both benchmarks without a skip.

@@ -62,7 +62,8 @@
   std::unique_ptr<kv::DragSetKind> sets = kv::RegisterDragSetKind();
   kv::TStandardWindow* window = nullptr;
   kv::TxVisibleObject* dragged = nullptr;
-  bool ok = false;
+  // Why the fixture cannot be used; empty once the drag has begun.
+  std::string error;
 
   Fixture() {
     kv::test::ProjectRows rows;
@@ -110,19 +111,44 @@
     kv::test::AddRows(b, kv::TxDrag::kSourceTable, sets->Helper().SourceFields(),
                       {{{"ID", 1}, {"OwnerID", kSet}, {"ObjectType", 2}, {"ObjectID", kDragged}}});
     kv::test::AddRows(b, kv::TxDrag::kTargetTable, sets->Helper().TargetFields(), targets);
-    if (!opened.Open(b, "bench_dragging.kvq")) return;
-    if (opened.project->Windows().Count() == 0) return;
+    if (!opened.Open(b, "bench_dragging.kvq")) {
+      error = "the project bench_dragging.kvq does not open";
+      return;
+    }
+    if (opened.project->Windows().Count() == 0) {
+      error = "the project has no open window";
+      return;
+    }
     window = dynamic_cast<kv::TStandardWindow*>(opened.project->Windows().Get(0).Window->Form());
-    if (window == nullptr || window->Active()->PaintOrder().size() != 300) return;
+    if (window == nullptr) {
+      error = "the project's first window has no runtime form";
+      return;
+    }
+    const auto painted = window->Active()->PaintOrder().size();
+    if (painted != 300) {
+      error = "the page holds " + std::to_string(painted) + " objects in paint order, not 300";
+      return;
+    }
     window->Event()->RunAction({23, kSet, 0, 0});  // Enable drag
     dragged = dynamic_cast<kv::TxVisibleObject*>(window->Active()->FindItem(2, kDragged));
-    if (window->DragSetID() != kSet || dragged == nullptr) return;
+    if (window->DragSetID() != kSet) {
+      error = "the active drag set is " + std::to_string(window->DragSetID()) + ", not " +
+              std::to_string(kSet);
+      return;
+    }
+    if (dragged == nullptr) {
+      error = "shape " + std::to_string(kDragged) + " is not a visible object of the page";
+      return;
+    }
     // Press on the shape's centre: the drag begins.
     const kv::gfx::Rect r = dragged->GetRect();
     grab = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     Backend().press(window->PlatformForm(), grab.x, grab.y);
     opened.app.processPendingEvents();
-    ok = window->Input()->Dragging();
+    if (!window->Input()->Dragging()) {
+      error = "the press at (" + std::to_string(grab.x) + ", " + std::to_string(grab.y) +
+              ") does not begin a drag";
+    }
   }
   ~Fixture() {
     if (window != nullptr && window->Input()->Dragging()) {
@@ -149,17 +175,20 @@
 // lights or darkens it, the worst case of a move.
 void BM_DragMoveOnAndOffASiteOver300With50Sites(benchmark::State& state) {
   Fixture f;
-  if (!f.ok) {
-    state.SkipWithError("fixture not built");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   const kv::gfx::Point on = SitePoint(25);
   const kv::gfx::Point off{on.x + 30, on.y + 40};
   f.CentreAt(on.x, on.y);
-  const bool lit_on = f.Lit();
+  if (!f.Lit()) {
+    state.SkipWithError("the shape is not lit at site 25");
+    return;
+  }
   f.CentreAt(off.x, off.y);
-  if (!lit_on || f.Lit()) {
-    state.SkipWithError("the moves do not reach a site and leave it");
+  if (f.Lit()) {
+    state.SkipWithError("the shape stays lit after it leaves site 25");
     return;
   }
   bool to_site = true;
@@ -175,15 +204,18 @@
 // between them, as a hand moves the mouse.
 void BM_DragMoveByStepsOver300With50Sites(benchmark::State& state) {
   Fixture f;
-  if (!f.ok) {
-    state.SkipWithError("fixture not built");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   f.CentreAt(20, 180);
   const std::int32_t left = f.dragged->GetState().Left;
   f.CentreAt(23, 180);
-  if (f.dragged->GetState().Left != left + 3) {
-    state.SkipWithError("the shape does not follow the mouse");
+  const std::int32_t moved = f.dragged->GetState().Left - left;
+  if (moved != 3) {
+    const std::string error =
+        "the shape moves " + std::to_string(moved) + " pixels for a mouse move of 3";
+    state.SkipWithError(error.c_str());
     return;
   }
   int x = 20;
